When the fuzz input support decides that the engine is hung, it aborts with one fixed sentence. That sentence does not say which script line the engine was working on, or whether it ignored "?" or "exit", so every hang has to be replayed before anyone knows where to look.

Make the hang report name the most recent script lines, say which of them arrived during a poll, and say how many answers were "exit". Fuzzed lines can be long or unprintable, so the report must stay short and readable. Keep the present sentence as its first line.

answerMoveNow counts its answers in moveNowAnswers, and when the count exceeds MOVE_NOW_LIMIT, which is 200, it prints "the engine waits for input that never comes" and aborts. That sentence is the same for every hang. By then nextScriptLine has popped each line it handed out, so the script no longer holds the lines that led to the hang.

Two facts would save most of the replaying. The first is which lines the engine had taken, because the last command that was started is the natural suspect. The second is what the engine ignored: "exit" is sent when gameModes.analyzeMode is set and "?" otherwise. An analysis that cannot be left is a different fault from a search that does not obey the request to move.

The place to remember a line is nextScriptLine. Recording only in deliverOneLine would be tempting, since that function runs the line itself, but the sandbox also loops over nextScriptLine directly. Lines taken in that loop would be missing from the report, and they are probably the top-level commands, so the most interesting ones would be lost. Both routes pass through nextScriptLine, so one call there covers them.

The route still matters to the reader of the report. A line that deliverOneLine takes arrives at a poll or a wait, probably while an earlier command is still running, whereas a line taken by the sandbox loop starts on its own. I therefore give each remembered line a duringPoll flag, which is false by default and which deliverOneLine sets right after a successful nextScriptLine. At that point takenLines.back() is the line just taken, so no parameter has to be added to nextScriptLine and its declaration stays valid.

I considered counting the answers per script line, but that would tell nothing. The interface only becomes impatient once the script is used up, so the answers all follow the last line taken. A total and the share that were "exit" carry the whole information. When the abort happens, exactly MOVE_NOW_LIMIT answers have been given, because the call that exceeds the limit gives none. The report can therefore print the constant next to a new exitAnswers counter.

Memory and output have to stay bounded, since the lines come from a fuzzer. I keep the last 16 lines, and for each of them the first 160 characters together with the full length. Cutting when the line is remembered, rather than when it is printed, avoids holding a second copy of a very long position line. A line that was cut is shown with its full length, so nobody mistakes the beginning for the whole. The lines are numbered from the start of the script, so a report that begins at line 5 makes it clear that earlier lines were dropped. If more than 16 lines arrive at polls during one command, that command is no longer in the report; I accept this, because the numbers reveal it.

The bytes also need care, because a fuzzed line may contain control characters or bytes outside ASCII. Writing those raw could garble a terminal or a log. I print the characters from 0x20 up to 0x7e as they are, and all others as a hexadecimal escape. The backslash is escaped as well, so that a literal backslash in the input cannot be confused with an escape. Comparing the byte values directly keeps the result independent of the locale.

Take a script of "go" and "hint", where the sandbox loop takes "go", a poll during it takes "hint", and the engine then ignores every "?". Today the output is the single sentence and the abort. With the change that sentence is followed by "answers given: 200, of them "exit": 0", then by "lines taken from the script: 2", and then by "1: go" and "2: hint (during a poll)". The reader sees at once that "go" is the command to examine.

For a second example, take one line of 1000 letters after which the engine stays in analysis. The present code again prints only its sentence. The new report counts 200 answers of which 200 are "exit", and shows the first 160 letters followed by "... (1000 characters)". If no line has been taken at all, the report gives 0 lines and lists none, which is correct and needs no special branch.

setScript already resets moveNowAnswers, and the new state belongs to the same input, so it is cleared there too. Otherwise a report could show lines of an earlier input and count its "exit" answers. The limit, the choice between the two answers and the abort itself stay as they are. I read analyzeMode once into a local, so that the counter and the answer cannot disagree. Because the old sentence still comes first, anything that searches the output for it keeps working.

A test should use an executeLine hook that ignores what it is given, and check the output of the aborting process. It should pin down the first sentence, the mark on a line taken at a poll and its absence on a line taken directly, the "exit" count with analyzeMode set, and the escape of a control character. It should also give a script of more than 16 lines to check the numbering, and call setScript twice to show that lines of the first input do not appear in the report for the second.

@@ -14,16 +14,65 @@
 // A loop that waits for ever shows long before this; a sound input never gets near it.
 constexpr int MOVE_NOW_LIMIT = 200;
 
+// How many of the last script lines a hang report shows, and how much of each.
+constexpr size_t REPORTED_LINES = 16;
+constexpr size_t REPORTED_LENGTH = 160;
+
+// What is kept of a line taken from the script, for the hang report.
+struct TakenLine {
+    std::string start;  // at most REPORTED_LENGTH characters
+    size_t length;      // of the whole line
+    bool duringPoll;    // handed over by a poll or a wait, not taken by the harness
+};
+
 std::deque<std::string> script;
+std::deque<TakenLine> takenLines;
+size_t takenCount = 0;
 int moveNowAnswers = 0;
+// Those of the answers that were "exit".
+int exitAnswers = 0;
 int64_t lastLineMs = 0;
 InputHooks hooks{};
 // A scripted line arrives the moment it is run; -1 while none runs.
 int64_t runningArrival = -1;
 
+void rememberTakenLine(const std::string& line) {
+    if (takenLines.size() == REPORTED_LINES) takenLines.pop_front();
+    takenLines.push_back({line.substr(0, REPORTED_LENGTH), line.size(), false});
+    ++takenCount;
+}
+
+// A fuzzed line may hold any byte; those that do not print are shown in hexadecimal.
+void printReadably(const std::string& text) {
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+        }
+    }
+}
+
+// Called when the limit is passed, so exactly MOVE_NOW_LIMIT answers have been given.
+void reportHang() {
+    std::fprintf(stderr, "the engine waits for input that never comes\n");
+    std::fprintf(stderr, "answers given: %d, of them \"exit\": %d\n", MOVE_NOW_LIMIT, exitAnswers);
+    std::fprintf(stderr, "lines taken from the script: %zu\n", takenCount);
+    size_t number = takenCount - takenLines.size();
+    for (const TakenLine& taken : takenLines) {
+        std::fprintf(stderr, "  %zu: ", ++number);
+        printReadably(taken.start);
+        if (taken.length > taken.start.size()) {
+            std::fprintf(stderr, " ... (%zu characters)", taken.length);
+        }
+        std::fprintf(stderr, "%s\n", taken.duringPoll ? " (during a poll)" : "");
+    }
+}
+
 bool deliverOneLine() {
     std::string line;
     if (!nextScriptLine(line)) return false;
+    takenLines.back().duringPoll = true;
     restartPatience();
     const int64_t outer = runningArrival;
     runningArrival = nowMs();
@@ -34,19 +83,24 @@
 
 void answerMoveNow() {
     if (++moveNowAnswers > MOVE_NOW_LIMIT) {
-        std::fprintf(stderr, "the engine waits for input that never comes\n");
+        reportHang();
         std::abort();
     }
     restartPatience();
     // A finished analysis rightly waits for the next position; an interface with nothing
     // more to say would leave the analysis, not ask it to move.
-    executeLine(gameModes.analyzeMode ? "exit" : "?");
+    const bool leaveAnalysis = gameModes.analyzeMode != 0;
+    if (leaveAnalysis) ++exitAnswers;
+    executeLine(leaveAnalysis ? "exit" : "?");
 }
 
 }  // namespace
 
 void setScript(const std::vector<std::string>& lines) {
     script.assign(lines.begin(), lines.end());
+    takenLines.clear();
+    takenCount = 0;
+    exitAnswers = 0;
     moveNowAnswers = 0;
     restartPatience();
 }
@@ -55,6 +109,7 @@
     if (script.empty()) return false;
     line = script.front();
     script.pop_front();
+    rememberTakenLine(line);
     return true;
 }
 
